Rebuilding the effective ratings is needlessly hard on memory for large set tables. While it averages what the parents of two sets say, `BaueBewertungsmatrix` reads the ratings towards a set down the columns of a matrix stored by rows, and it does so again for every parent of every pair. `Bewertung` triggers this rebuild whenever the ratings are out of date, so planners with many sets pay for it after each change. The averaging should read its cells in the order they are stored. Every rating must come out exactly as today, including for one-sided ratings. Extra memory during the rebuild is acceptable.

`BaueBewertungsmatrix` fills a square matrix `m` in which the row is the rating set and the column is the rated set. It takes the sets in queue order, and for each set `c` it visits every set `x` that is already in the queue before it. If the planner gave no direct rating of `c` towards `x`, it sums what the parents of `c` say about `x` and what `c` says about the parents of `x`. It does the same in the opposite direction and divides both sums by `n`.

The cost lies in how those sums reach memory. For a parent `p` of `c`, the loop reads `zelle(p, x)` and `zelle(x, p)`. For a parent `q` of `x`, it reads `zelle(c, q)` and `zelle(q, c)`. The second read of each pair walks down a column. With 1000 sets and four bytes per cell, neighbouring cells of a column are 4000 bytes apart, so nearly every such read touches a different cache line. The first read for a parent of `c` also changes row whenever the parent changes, because the parent loop runs inside the loop over `x`.

The parents' part does not have to be gathered pair by pair. When `c` is taken, all its parents are already in the queue before it, and every pair among earlier sets is final. While `c` is being processed, only cells in row `c` and column `c` are written. The cells `zelle(p, x)` and `zelle(x, p)` with `x` before `c` therefore cannot change during the pass over `x`. I can add them up for all `x` at once before that pass starts.

That turns the loop around: for each parent, one complete row is added into an array of sums. `Elternsummen` holds three such arrays, namely the sum of the parents' ratings towards `x`, the sum of the ratings of `x` towards the parents, and the number of parents whose rating towards `x` is not 0. The third array has to follow the present rule for `n` exactly, which counts only the direction from the parent to `x`.

The part that depends on the parents of `x` cannot be moved forward in the same way. `zelle(c, q)` may itself have been computed a few steps earlier in the same pass, because `q` precedes `x` in the queue. It stays inside the pair loop, but both of its reads concern only row `c` and column `c`. If column `c` is available as contiguous memory, each pair reads from two short stretches that stay the same for the whole pass.

To make columns contiguous I keep the matrix twice while it is built, once by rating set and once mirrored by rated set. `Doppelmatrix` owns both copies, and `Setze` is the only way to write a cell, so the copies cannot drift apart. `Von(i)` gives the ratings of set `i` towards all sets, and `An(i)` gives the ratings of all sets towards set `i`. The vectors never change size after construction, so the pointers `vonC` and `anC` stay valid throughout the pass and see the values that `Setze` has just stored.

The simpler alternative is to copy column `c` into a temporary array at the start of each pass. That would help with the reads of `zelle(q, c)`, but the column of every parent would still have to be gathered with a stride, once per parent edge. Treating the matrix as symmetric would avoid the mirror altogether, but it would be wrong. The code reads each set's own rating list into its own row, so nothing in this function guarantees that the two directions agree.

The price is memory and some extra additions. During the rebuild there are two matrices of `breite * breite` cells instead of one, which for 1000 sets means about 8 MB instead of 4 MB. The mirror is released when the function returns, and only the row-ordered matrix moves into `bewertungen_`. `Addiere` also covers sets that come later in the queue, whose sums are never read. This is more arithmetic than strictly needed, but it is a plain loop over contiguous integers. Each computed pair still needs strided writes, because one rating goes into the row of `x` and the other into the mirrored row of `x`. Those are a fixed two per pair and do not grow with the number of parents.

Take `c` with two parents `p1` and `p2`, and a set `x` without parents. Let `p1` and `x` rate each other 3, let `p2` and `x` rate each other -2, and let `c` and `x` have no direct rating. The present loop gets `cx` = 1, `xc` = 1 and `n` = 2, and integer division gives 0 in both directions. With the row sums, `von[x]` is 3 - 2 = 1, `an[x]` is 1 and `anzahl[x]` is 2, so both cells again become 0. If `p2` has no rating, both versions get the sum 3 with a count of 1, which gives 3.

The one-sided case needs care. Suppose `x` has a direct rating of 2 towards `c`, `c` has none towards `x`, and the only parent `p` of `c` and the set `x` rate each other 1. Today `xc` starts at 2, grows to 3, is divided by `n` = 1 and is stored as 3, while the opposite direction becomes 1. One may question that rule, but it is not the subject here, and changing it would change plans. The new start value `anC[x] + summen.an[x]` is 2 + 1 = 3, so the result is the same. `cx` needs no such start value, because the pass skips every pair whose cell `vonC[x]` is not 0.

A parent of `c` can also be `x` itself. Then the row addition reads the diagonal cell of `x`, just as `zelle(p, x)` does today. No pair ever writes the diagonal, so it holds 0 unless a set's own list rates itself, and both versions see the same value. For every set the sums must start at 0, not at those of the set taken before it, which is why `Leere` runs at the start of every pass.

The sums can be held in 32 bits. Every stored cell has gone through `AufSkala` and lies between -3 and +3, and each parent is counted once, so a sum stays within three times the number of sets. A matrix large enough to overflow that could not be allocated. Narrow integers also keep the three arrays compact and give the compiler a good chance to vectorise the loop. The pair loop keeps its 64-bit variables, and both divisions and the clamping are the same as before.

The signature is unchanged, so the benchmark and the tests that call `BaueBewertungsmatrix` directly need no adjustment. A test should compare all pairs of a small table with expected values, in both directions. The table should contain two parents that disagree, a rating inherited over two levels, a one-sided rating, a set paired with its own parent, and a set with parents taken after another one whose parents hold ratings. The last case would expose sums that are not cleared, and the one-sided rating would expose a swap of `Von` and `An`.

@@ -2,8 +2,10 @@
 // the mean of what the parents of either set say, and the wish settings inherited from the parents.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/Mengentabelle.h"
@@ -16,6 +18,59 @@
 std::int32_t AufSkala(std::int64_t wert) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(wert, kBewertungMin, kBewertungMax));
 }
+
+// The matrix while it is built, held twice: by rating set, and mirrored by rated set. So the ratings
+// of one set and the ratings towards one set both lie side by side in memory.
+class Doppelmatrix {
+public:
+    explicit Doppelmatrix(std::size_t breite)
+        : breite_(breite), zeilen_(breite * breite, 0), spiegel_(breite * breite, 0) {}
+
+    // Stores the rating of the set at position i towards the set at position j.
+    void Setze(std::size_t i, std::size_t j, std::int32_t wert) {
+        zeilen_[i * breite_ + j] = wert;
+        spiegel_[j * breite_ + i] = wert;
+    }
+
+    // The ratings of the set at position i towards every set.
+    const std::int32_t* Von(std::size_t i) const { return zeilen_.data() + i * breite_; }
+    // The ratings of every set towards the set at position i.
+    const std::int32_t* An(std::size_t i) const { return spiegel_.data() + i * breite_; }
+
+    // Hands over the matrix by rating set; the object is used up afterwards.
+    std::vector<std::int32_t> Entnimm() { return std::move(zeilen_); }
+
+private:
+    std::size_t breite_;
+    std::vector<std::int32_t> zeilen_;
+    std::vector<std::int32_t> spiegel_;
+};
+
+// What the parents of one set say, summed for every other set at once. The cells are on the scale and
+// each parent counts once, so 32 bits hold the sums of any matrix that fits into memory.
+struct Elternsummen {
+    explicit Elternsummen(std::size_t breite) : von(breite, 0), an(breite, 0), anzahl(breite, 0) {}
+
+    void Leere() {
+        std::fill(von.begin(), von.end(), 0);
+        std::fill(an.begin(), an.end(), 0);
+        std::fill(anzahl.begin(), anzahl.end(), 0);
+    }
+
+    // Adds one parent: its ratings towards every set, and the ratings of every set towards it.
+    void Addiere(const std::int32_t* vonElter, const std::int32_t* anElter) {
+        for (std::size_t x = 0; x < von.size(); ++x) {
+            von[x] += vonElter[x];
+            an[x] += anElter[x];
+            anzahl[x] += vonElter[x] != 0 ? 1 : 0;
+        }
+    }
+
+    std::vector<std::int32_t> von;
+    std::vector<std::int32_t> an;
+    // The number of parents with a rating other than 0 towards the set.
+    std::vector<std::int32_t> anzahl;
+};
 
 }  // namespace
 
@@ -43,8 +98,7 @@
     Nummeriere();
 
     const std::size_t breite = s;
-    std::vector<std::int32_t> m(breite * breite, 0);
-    const auto zelle = [&m, breite](std::uint32_t i, std::uint32_t j) -> std::int32_t& { return m[i * breite + j]; };
+    Doppelmatrix m(breite);
     const auto relation = [this, breite](std::uint32_t i, std::uint32_t j) { return huelle_[i * breite + j]; };
 
     // The direct parents of each position, once each, as the relation's bit 8 gives them: the means
@@ -66,36 +120,40 @@
             knoten = direkte.NextNode(knoten);
             // A rating towards a set that has gone (a loaded file) has no cell.
             const Set* bewertet = sets_.Find(knoten->value.id);
-            if (bewertet != nullptr) zelle(i, bewertet->Listenposition()) = AufSkala(knoten->value.wert);
+            if (bewertet != nullptr) m.Setze(i, bewertet->Listenposition(), AufSkala(knoten->value.wert));
         }
     }
 
-    // Every set is taken after all its ancestors, and its pairs in queue order, so every cell read
-    // on the right-hand side is already final.
+    // Every set is taken after all its ancestors, and its pairs in queue order, so every cell that
+    // enters a mean is already final.
+    Elternsummen summen(breite);
     for (std::size_t h = 0; h < schlange.size(); ++h) {
         const std::uint32_t c = schlange[h];
+        // The pass over x writes only the ratings of c and towards c, so what the parents of c say
+        // can be summed beforehand; the sums of sets not yet taken are not read.
+        summen.Leere();
+        for (const std::uint32_t p : eltern[c]) summen.Addiere(m.Von(p), m.An(p));
+
+        const std::int32_t* vonC = m.Von(c);
+        const std::int32_t* anC = m.An(c);
         for (std::size_t e = 0; e < h; ++e) {
             const std::uint32_t x = schlange[e];
-            if (x == c || zelle(c, x) != 0) continue;
-            std::int64_t cx = zelle(c, x);
-            std::int64_t xc = zelle(x, c);
-            std::int64_t n = 0;
-            for (const std::uint32_t p : eltern[c]) {
-                cx += zelle(p, x);
-                xc += zelle(x, p);
-                if (zelle(p, x) != 0) ++n;
-            }
+            if (x == c || vonC[x] != 0) continue;
+            std::int64_t cx = summen.von[x];
+            // A rating that only x gave enters the sum of its direction.
+            std::int64_t xc = anC[x] + summen.an[x];
+            std::int64_t n = summen.anzahl[x];
             for (const std::uint32_t q : eltern[x]) {
-                cx += zelle(c, q);
-                xc += zelle(q, c);
-                if (zelle(c, q) != 0) ++n;
+                cx += vonC[q];
+                xc += anC[q];
+                if (vonC[q] != 0) ++n;
             }
             if (n > 0) {
                 cx /= n;
                 xc /= n;
             }
-            zelle(c, x) = AufSkala(cx);
-            zelle(x, c) = AufSkala(xc);
+            m.Setze(c, x, AufSkala(cx));
+            m.Setze(x, c, AufSkala(xc));
         }
 
         for (std::uint32_t j = 0; j < s; ++j) {
@@ -126,7 +184,7 @@
         }
     }
 
-    bewertungen_ = std::move(m);
+    bewertungen_ = m.Entnimm();
     bewertungenGroesse_ = s;
     if (schlange.size() == s) bewertungenVeraltet_ = false;
 }
